The companion program takes commands such as "start", "pause" and "block" on standard input, but a test that drives it can only see what the store and the lock show. It cannot ask what the controller it commands holds at that moment, so a wrong value in the store cannot be told from a wrong value in the controller. Please add a "state" command that prints one line: idle, running, paused or complete and, while there is a session, the time left, the progress and the goals. The output for the existing commands must stay as it is.

The function obey compares the first word of a line with the commands it knows and calls the matching method of the controller, or sleeps for "block". No branch prints anything, and a word that matches none of them falls through without effect. The only output near the controller is "ready", printed once after controller.emplace. A test therefore has one source of truth after that point, which is what the process writes to the store. If a published number is wrong, the test cannot tell whether the controller computed it wrongly or whether the value went astray on its way to the store.

The controller already offers what is needed through const accessors: currentSession, isTimerActive, isTimerComplete, timeRemaining and progress. SessionViewModel documents four states in terms of the first three: idle, running, paused and run out. I can derive one word from them without touching the controller. The order of the checks matters. An absent session has to come first, because isTimerComplete may be left over from an earlier run-out while the controller is idle. With a session present, an active timer means running, and otherwise isTimerComplete separates complete from paused.

I considered printing getCurrentSessionGoals instead, since it returns the state for the local goals API as a map. That is another form of publication, though, so comparing it with the store would probably compare two results of similar code. I would also have to pick a text form for a QVariantMap. The plain accessors are closer to what a test wants to compare against, and a line of words separated by spaces matches the way "start SECONDS GOALS" is already written on the input side.

The goals go last in the answer because their text may contain spaces and commas, so a reader can split off three words and take the rest as it stands. An idle controller answers with the single word "idle", because there are no goals and the remaining numbers describe no session. A session whose line has no goal text still gets its word and both numbers, followed by an empty text. The numbers go through QString::number rather than printf with a floating-point format. QCoreApplication adopts the user's locale on Unix, and printf could then write a decimal comma, whereas QString::number always writes a point.

Take the input "start 60 Write, Read" followed by "state". Under the present lines the second line matches no branch and standard output gets nothing after "ready". Under the new lines the answer is probably "running 60.000 1.000 Write, Read" if no tick comes between the two, since a fresh count-down starts with its full length and a progress of 1.0. After "pause" the word becomes "paused", and after "end" the answer is just "idle".

The answer reports what the controller holds and works out nothing afresh. The time left follows the ticks, so after a "block" it can lag behind the wall clock until the next tick has run. That is deliberate: a command that called syncTimerWithRealTime first would change the object it is meant to observe. The comment at the top of the file has to say so, because a test author would otherwise take the number for the exact time left.

Standard output is probably a pipe in a test and would then be fully buffered, so each answer has to be flushed just as "ready" is today. I move that pair of calls, std::puts and std::fflush, into one small helper that both use. It converts to UTF-8, which matches how goals should travel, and for "ready" it produces the same line as before. None of the existing commands gains any output, so a test that reads only "ready" sees no difference.

A test should wait for "ready" before it asks, since the controller is made in the same block that prints it. It should pin down the four words, the bare "idle" after "end", and the goals coming back with their spaces and commas. For a running session it should allow the seconds some tolerance instead of expecting an exact number. A session started with a very short length should answer "complete" once it has run out, because no timer screen exists here to lower the flag.

@@ -6,7 +6,13 @@
 //                                    holds, and prints "ready"
 //
 // It obeys the lines on standard input, and ends with it: "start SECONDS GOALS", "pause", "resume",
-// "end", "block MILLISECONDS".
+// "end", "state", "block MILLISECONDS".
+//
+// Of these "state" alone is answered, with one line on standard output that tells what the commanded
+// controller holds: "idle", or "WORD SECONDS PROGRESS GOALS". WORD is "running", "paused" or
+// "complete"; SECONDS is the time left and PROGRESS the fraction left, with three decimals each;
+// GOALS are the goals' texts joined with ", ". The time is that of the controller's last tick:
+// asking does not make it look at the clock.
 
 #include "DefaultsLock.h"
 #include "QtRunLoop.h"
@@ -35,6 +41,31 @@
     void line(const QString &) override {}
 };
 
+/// Prints one line and flushes it: a reader at the other end of a pipe waits for it.
+void tell(const QString &line) {
+    std::puts(line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+/// The state of the controller, as the table at SessionViewModel tells them apart, in one word.
+QString stateWord(const SessionViewModel &controller) {
+    // First: the flag of a count-down that ran out may outlive its session.
+    if (!controller.currentSession())
+        return u"idle"_s;
+    if (controller.isTimerActive())
+        return u"running"_s;
+    return controller.isTimerComplete() ? u"complete"_s : u"paused"_s;
+}
+
+/// The answer to "state". The goals come last, since their texts may hold spaces.
+QString stateLine(const SessionViewModel &controller) {
+    QStringList words{stateWord(controller)};
+    if (const auto &session = controller.currentSession())
+        words << QString::number(controller.timeRemaining(), 'f', 3)
+              << QString::number(controller.progress(), 'f', 3) << session->goalsDisplayString();
+    return words.join(u' ');
+}
+
 void obey(SessionViewModel &controller, const QString &line) {
     const QString word = line.section(u' ', 0, 0);
     if (word == "start"_L1)
@@ -46,6 +77,8 @@
         controller.resumeTimer();
     else if (word == "end"_L1)
         controller.endSession(std::nullopt, true);
+    else if (word == "state"_L1)
+        tell(stateLine(controller));
     else if (word == "block"_L1)
         std::this_thread::sleep_for(std::chrono::milliseconds(line.section(u' ', 1).toInt()));
 }
@@ -97,8 +130,7 @@
     });
     runLoop.asyncAfter(RunLoop::Seconds(arguments[2].toDouble() / 1000.0), [&] {
         controller.emplace(platform);
-        std::puts("ready");
-        std::fflush(stdout);
+        tell(u"ready"_s);
     });
     return QCoreApplication::exec();
 }
